The append benchmark gives only the final size of each result file, which mixes what FILE already held with what the appended rows added. For each run, also report how much the copy grew, in total and per appended row, so that wasted space in data and index pages shows up.

For each run, report ends with the path of the copy and its size in megabytes, taken from file_size(m.copy) and divided by 1048576.0. That size includes everything the file held before the first row was appended. It therefore says little about the space a row takes, and results from two different starting files cannot be compared. Poorly filled data pages or careless index splits cost space as well as time, and that cost stays hidden behind the starting size.

The starting size is still available when the report is printed. The copy is made from arguments.file, and the benchmark is meant never to write to that file, so its size then is the copy's size before the warm-up. Subtracting the two sizes in report is enough. I could record the size in measure and carry it in Measurement, but that would store a value which can simply be read again. The divisor has to be warm_up plus rows, because the growth covers the untimed rows too; dividing by rows alone would overstate the cost. I say so in the printed line and in the opening comment.

Suppose the original is 1 MB and the copy ends at 31 MB with the default counts of 50,000 and 100,000. The present output gives just 31 MB. The new line gives a growth of 30 MB, which is 31,457,280 bytes over 150,000 rows, or about 209.7 bytes per row. If the original is 20 MB and the copy ends at 50 MB, the present output gives 50 MB, while the growth line gives the same 30 MB and the same bytes per row.

Both sizes are converted to double before the subtraction, so no unsigned arithmetic is involved, and the two counts are added as doubles as well. A very short run can fit into free space the file already has and show zero growth, which is a correct answer. The existing result line keeps its text, and the growth goes on a line of its own below it. A check should compare that line with the two file sizes and confirm that the warm-up rows are counted.

@@ -13,8 +13,10 @@
 // appends --warm-up rows (default 50,000) untimed, then --rows rows (default
 // 100,000) timed, noting the time the first tenth took. It reports rows per
 // second, the ratio of the whole timed run to its first tenth (a flat cost
-// per row gives 10), the journal's cost and that of durable saves (time with
-// / time without) and the peak resident memory (getrusage). Times are given as wall-clock time
+// per row gives 10), how much the copy grew, in all and per row appended
+// (warm-up rows included), the journal's cost and that of durable saves (time
+// with / time without) and the peak resident memory (getrusage). Times are
+// given as wall-clock time
 // and as the process's CPU time, which a busy machine does not inflate.
 // Checking the results is left to `listsong check`.
 #include <sys/resource.h>
@@ -212,6 +214,15 @@
               << " rows: " << m.total.cpu / m.first_tenth.cpu << "\n"
               << "  result: " << m.copy.string() << " ("
               << static_cast<double>(std::filesystem::file_size(m.copy)) / 1048576.0 << " MB)\n";
+
+    // The original is never written, so its size is the copy's before the
+    // warm-up; the growth is therefore shared among the warm-up rows too.
+    const double growth = static_cast<double>(std::filesystem::file_size(m.copy)) -
+                          static_cast<double>(std::filesystem::file_size(arguments.file));
+    const double appended =
+        static_cast<double>(arguments.warm_up) + static_cast<double>(arguments.rows);
+    std::cout << "  growth: " << growth / 1048576.0 << " MB, " << growth / appended
+              << " bytes per row appended (warm-up included)\n";
 }
 
 int run(const Arguments& arguments) {
